The operation that gives a shape an identifier made of a text is meant to yield one that nothing else on the map has. It does not guarantee that. The shape's number is appended directly to the text, so a text ending in digits can give two shapes the same identifier, or give one shape the identifier that another was created with. The random test then breaks a rule of the library itself, and any failure that follows is misleading. Identifiers given this way should be unique for every text, and a clash between living shapes should fail where it arises.

`takeIdentifier` concatenates the chosen text and `shapeIndex()` with nothing between them. Its comment gives the intent: nothing else on the map may have the identifier, so the number of the shape is part of it. The number is unique in the process, but the concatenation is not. Once the text itself ends in digits, a reader of the result can no longer tell where the text stops and the number starts.

Two inputs show it. Shape 12 with an empty text gets "12". Shape 2 with the text "1" also gets "12". These are two different shapes, and both calls follow the present rule exactly, yet the identifiers are equal.

The second kind of clash is with a shape that was never renamed. A new shape is called by its class name, an underscore and its number, such as "PgmPolyline_1". If shape 2 takes the text "PgmPolyline_1", it becomes "PgmPolyline_12", which is what a polyline with the number 12 is called from the start. That clash can appear long after the renaming, at the moment when the twelfth shape is made.

It matters because the identifier ties a shape's layers to its features. A layer draws the features whose "identifier" attribute equals its shape's identifier, so two shapes with one identifier on the same map draw each other's geometry, and their layers compete for one name. The library states that nothing else on the map may have the identifier. A random test that breaks this rule accuses the library of something that the test did wrong.

Such a failure is also hard to repeat. `shapeIndex()` counts over the whole process, so the numbers in a run depend on how many shapes were made before it. The same operations can clash when they run after others and not clash when they run alone. Whether the present list of texts holds a pair that collides still has to be checked, but the function should not depend on that list being harmless.

The smallest repair would be a separator between text and number, as in "1_2". That separates "_12" from "1_2", because the last underscore marks where the number begins. It does not help with the names that shapes start with: the text "PgmPolyline" on shape 2 would give "PgmPolyline_2", which has exactly the form of a default identifier. It would be unique only because the number 2 belongs to this shape, and it would be hard to tell from a default name in a report.

I put the number first, then an underscore, then the text. The digits before the first underscore are then always the shape's own number, whatever follows. Two shapes have different numbers, so their identifiers differ before the text is even reached. A default identifier begins with a class name and not with a digit, so it cannot equal one of these either. The order has another advantage: layers may append a suffix to the identifier, and a suffix at the end cannot disturb a number at the beginning.

With the new rule, shape 12 with the empty text gets "12_" and shape 2 with the text "1" gets "2_1". The text "PgmPolyline_1" on shape 2 gives "2_PgmPolyline_1", while the polyline numbered 12 keeps "PgmPolyline_12". A text that contains digits and underscores of its own, such as "2_3" on shape 1, gives "1_2_3". Only the first underscore separates, so that is still clearly the identifier of shape 1.

The underscore is a deliberate choice. Every default identifier already contains one, so layer names and predicates already have to cope with it. A leading digit is nothing new either, since an empty text gives a bare number today. I therefore do not expect the library to meet a kind of identifier that it has not met before.

I also want the rule checked and not only explained in a comment. `World::livingShapes()` returns the shapes made by the application that still exist, including those that only a map holds. Those are the ones to compare, because a shape that has left its slot can still be drawn. Comparing only `world.shapes` would miss them. The comparison skips the shape itself by address, so a shape that takes the same text twice does not clash with itself.

The check belongs in two places. After `takeIdentifier` it covers a name that is already in use. In `become` it covers the opposite order, where an older shape has taken the name that a new one is born with. There it runs after `trackShape`, so the new shape is already noted for the ownership check in any case. Checking when a shape goes to a map would be closer to the wording of the library's rule, but it would report the clash later than the operation that caused it.

A clash throws `std::logic_error` with both shape numbers and the common identifier. It is a mistake in the test's operations, so carrying on would only produce confusing errors afterwards. If the operation runs inside a callback, the exception passes through the library on its way out. It might end the process there, which is still a loud failure at the right spot. As the identifiers are now built, it should never be thrown unless some other operation sets identifiers by a rule of its own.

`takeIdentifier` now needs the world, which `onShape` does not hand to its work function. So it looks up the shape itself, as the neighbouring operations do, and does nothing when the slot is empty. Its table entry becomes a plain one with the same words, the same weight of 5 and the same place in the list. It keeps the default for callbacks as well, so the entry should be drawn as before. What differs is the identifier's form, which will be seen wherever a report prints one.

The cases worth pinning down are the two pairs above: an empty text on shape 12 beside "1" on shape 2, and a renamed shape beside a new one whose default name the old rule could produce. The check in both operations tests exactly these conditions on every random run, whatever numbers the process has reached. The extra cost is one pass over the living shapes for each of the two operations, which is small next to what the maps do for a frame.

@@ -1,4 +1,9 @@
 /// Shapes that come, go from map to map and leave, and what they call back.
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Kinds.h"
 
@@ -37,6 +42,36 @@
     return make<Class<PgmShape>>();
 }
 
+/// An identifier made of a text that no other shape has, whatever the text is.
+///
+/// The number of the shape comes first and ends at the first underscore, so digits in the text cannot
+/// be taken for a part of it: shape 12 with "" is "12_", and shape 2 with "1" is "2_1". The
+/// identifiers that shapes are made with begin with the name of a class, not with a digit, so they
+/// differ from these, too.
+std::string identifierMadeOf(const std::string& text, const PgmShape& shape) {
+    return std::to_string(shape.shapeIndex()) + "_" + text;
+}
+
+/// Another living shape with the identifier of this one; null when there is none, as it must be.
+std::shared_ptr<PgmShape> namesakeOf(const World& world, const PgmShape& shape) {
+    // Shapes that have left their slots count as well, because a map may still draw them.
+    const auto shapes = world.livingShapes();
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&shape](const auto& other) {
+        return other.get() != &shape && other->identifier() == shape.identifier();
+    });
+    return found == shapes.end() ? nullptr : *found;
+}
+
+/// Stops the test when two shapes have one identifier. The library forbids that on a map, so what
+/// the maps did afterwards would say nothing about the library.
+void checkIdentifier(const World& world, const PgmShape& shape) {
+    if (const auto namesake = namesakeOf(world, shape)) {
+        throw std::logic_error("shapes " + std::to_string(shape.shapeIndex()) + " and " +
+                               std::to_string(namesake->shapeIndex()) + " both have the identifier \"" +
+                               shape.identifier() + "\"");
+    }
+}
+
 // Kinds 0 to 5 keep the library's class through std::type_identity_t, while kinds 6 and above wrap
 // it in ApplicationShape. The slot's former shape is dropped by the slot. trackShape then notes
 // the new shape for the ownership check in end.
@@ -45,6 +80,8 @@
     slot = operation.arguments[1] < shapeKindCount ? makeShape<std::type_identity_t>(operation)
                                                    : makeShape<ApplicationShape>(operation);
     world.trackShape(slot);
+    // An older shape must not have taken the identifier that the new one is made with.
+    checkIdentifier(world, *slot);
 }
 
 // world.map gives null for a slot beyond mapCount, so the "none" choice takes the shape off its
@@ -65,9 +102,13 @@
     }
 }
 
-void takeIdentifier(PgmShape& shape, const Operation& operation) {
-    // Nothing else on the map may have it, so the number of the shape is part of it.
-    shape.setIdentifier(operation.text(1) + std::to_string(shape.shapeIndex()));
+// Nothing else on the map may have the identifier, so the number of the shape is part of it, and the
+// shapes that are there are searched for a second one with the same.
+void takeIdentifier(World& world, const Operation& operation) {
+    if (const auto shape = world.shape<PgmShape>(operation.arguments[0])) {
+        shape->setIdentifier(identifierMadeOf(operation.text(1), *shape));
+        checkIdentifier(world, *shape);
+    }
 }
 
 // The tap callback returns the flag as its answer. Because it runs the inner operation through
@@ -144,7 +185,7 @@
         {"{shape} goes to {map or none} and back", 30, goBackAndForth, InCallbacks::often},
         {"{shape} is let go of", 10, [](W world, O o) { world.shapes[o.arguments[0]] = nullptr; },
          InCallbacks::often},
-        onShape<PgmShape>("{shape} takes an identifier made of {text}", 5, takeIdentifier),
+        {"{shape} takes an identifier made of {text}", 5, takeIdentifier},
         sets("{shape} takes the z-index {order}", 12, &PgmShape::setZIndex),
         sets("{shape} takes the global z-index {order}", 12, &PgmShape::setGlobalZIndex),
         {"{shape} answers {flag} to taps, after: {operation}", 25, whenTapped},
